When p lies just above the highest vapour pressure, the boilcalc command can report that maximum rounded up to p or past it, then advise a p smaller than a figure that p already matches or undercuts. The maximum shown should make clear that p exceeds it, so the advice can be followed.

The message about the maximum prints `correct_exp(result.peak_ln_pressure)` with `%.6g` and then tells the user to give a p smaller than that figure. Six digits can round the maximum up, and the message does not compare the rounded figure with p. Suppose the maximum is 12.34567 in the equation's unit. The message shows 12.3457, and a user who types p as 12.3457 gets the same figure back. With p at 12.34568 the advice is contradictory, because that p is already smaller than the 12.3457 on the screen.

I want to keep six digits wherever they do the job, since they are easier to read and a p of 20 against this maximum needs no more. The test is whether p lies above the number as displayed, so I format the maximum, read that text back with `parse_number` and compare it with p. Where p is not above it, `format_value` with its full flag writes the shortest decimal that reads back as the same double. For the example, both 12.3457 and 12.34568 then get 12.34567, while 20 still gets 12.3457. Always printing every digit would be simpler, but it would lengthen ordinary messages for no gain. A fixed larger precision would only move the same problem to a closer p.

The command passes its p to this report, but the lines form leaves it at the default of 0 and the dialogue's own report function takes no p. The `p > 0` condition keeps six digits in those cases. An infinite maximum prints as `inf`, which `parse_number` refuses, so that text also stays. Neither formatter's length counts a zero byte, and `format_value` writes none, so the message has to print the text with `%.*s` and an explicit length. A p that differs from the maximum only by rounding error is probably handled before this point, and I leave that alone.

A test should use an equation with a known maximum whose sixth digit rounds up. It should pin the full digits for a p equal to the rounded figure and for one between the maximum and that figure, and six digits for a p well above both. A call without p should also still give six digits.

@@ -5,12 +5,26 @@
 #include "elementary.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace boilcalc {
 using namespace console;
 
 namespace {
+
+// The maximum as the advice to take a smaller p shows it: six digits, or all of them (as
+// --full writes) where p is not above the number that the six digits show. p is 0 where it
+// is not known. Returns the length, without a zero byte, as format_value does.
+std::size_t format_peak(double peak, double p, char (&out)[VALUE_TEXT_SIZE])
+{
+    auto length = static_cast<std::size_t>(std::snprintf(out, VALUE_TEXT_SIZE, "%.6g", peak));
+    double shown = 0;
+    if (p > 0 && parse_number(out, length, shown) && p <= shown) {
+        return format_value(peak, true, out);
+    }
+    return length;
+}
 
 // The sentence with the prefix, and where the rising part ends in a maximum below p, that
 // maximum on lines of their own: a value of any width keeps them within 80 columns.
@@ -42,10 +56,11 @@
         }
     }
     if (std::isfinite(result.peak_temperature)) {
-        console_error("증기압은 %.6g %s에서 최고 %.6g %s입니다.\n"
+        char peak[VALUE_TEXT_SIZE];
+        auto length = static_cast<int>(format_peak(correct_exp(result.peak_ln_pressure), p, peak));
+        console_error("증기압은 %.6g %s에서 최고 %.*s %s입니다.\n"
                       "p를 이보다 작게 적으세요.\n",
-                      result.peak_temperature, e.celsius ? "°C" : "K", correct_exp(result.peak_ln_pressure),
-                      unit_name(e.unit));
+                      result.peak_temperature, e.celsius ? "°C" : "K", length, peak, unit_name(e.unit));
     }
 }
 
